The preview export tests compare the exported CSV with expected text, but they never check that someone reading the file gets the ranking back. Key names with commas, quotes or line breaks could shift the columns unnoticed. The tests should read the CSV back and compare the rows, and should also cover a name with a single CR or LF and one that needs no quotes despite its punctuation. The PNG test should show that widgets inside the area are drawn at the right place and scale. A successful write should be shown to replace a longer file byte for byte.

The three things that leave the preview as data are the CSV text, the PNG bytes and the file on disk. What matters to a user is what another program finds when it opens them. The present tests mostly look at the producing side, so I want checks that look at the result the way a consumer does.

For CSV, the check that ends the existing text test counts line feeds and expects 21. That works only while no name holds a line break, and it says nothing about what the fields contain. A name written without its quotes, or a quote that is not doubled, would leave that count unchanged while the columns after the name shift or merge.

The most direct way to state the requirement is a round trip: write rows with `csvText`, read them back, and expect the same values. `PreviewExport` only writes CSV, so the test needs a reader of its own. I keep it to the rules that `csvField` documents: a name with a comma, a double quote, a CR or an LF is enclosed in quotes and its quotes are doubled. Adding more literal expected strings would be the alternative, but each string repeats the quoting by hand and covers only one combination of names.

`readCsv` walks the text once and remembers whether it is inside quotes. Inside them, two quotes in a row give one quote character, and commas and line breaks belong to the field. Outside them, a comma ends a field and CR LF ends a record. The test for a doubled quote has to come before the test for a single one, because otherwise the first of the two would close the field.

A record that is not ended by CR LF is left out of the result. This is deliberate: if the last line lost its ending, the number of records would be too small and the size assertion would fail. That assertion is an `ASSERT_EQ`, so the loop behind it never indexes a record that does not exist.

The test uses nine names and puts each of them in both name columns with each of the nine, itself included, which gives 81 rows and 82 records with the header. For example, the row with `,` as the name and `"` as the Fn name has index 21, so its rank is 22 and its count is 5000000021. Its line should be `22,",","""",5000000021`, and the reader should turn that into the four fields 22, a comma, a quote and 5000000021. The counts start at 5000000000, so a count cut down to 32 bits would also show up.

The round trip has one blind spot. The reader ends a record only at CR LF, so a lone CR or LF that was wrongly left without quotes would still come back as part of its field. Other programs may well treat such a character as the end of a line. The field test therefore gets the names `x\ry` and `x\ny`, both expected inside quotes, beside `x\r\ny`, which it already has.

The same table also gets a name made of a leading space, a semicolon and a tab. The rule is that any other name is written as it is, so ` a;b` followed by a tab has to come out unchanged. This pins down the other half of the word "only" in the test's name. An implementation that quoted everything suspicious would still survive the round trip, so the exact comparison is what catches it.

The PNG test checks the image size and the colour at point (5, 5) of a flat background. A picture with the right size that left out the widgets inside the area would pass both checks, and so would one that drew them at the wrong scale. The header describes `pngOf` as drawing the view whole, and a preview without its contents would be useless.

I give the area one child of 50 by 20 at (100, 40) with a colour of its own. It covers x 100 to 149 and y 40 to 59, so it leaves (5, 5) and the existing comment about that point alone. At ratio 2.0 the child should fill x 200 to 299 and y 80 to 119. The points just inside its corners become (202, 82) and (296, 116), and the points just outside become (196, 76) and (302, 122). If the child were drawn unscaled into the larger picture, the inside points would show the background instead.

The child has its own style sheet because the area's rule has no selector and would otherwise colour the child as well. It is declared after the area, so it is destroyed first and the area never tries to delete an object on the stack. Multiplying by an integer scale is safe here because the loop uses only the ratios 1.0 and 2.0.

For the write, the neighbouring test deals with a failure that must leave the old file. The successful case deserves its own check, since `write` promises to replace the file as a whole. I write 5000 bytes and then 7 bytes to the same path and read the file back each time. Writing over the old file in place without shortening it would leave 4993 old bytes behind. The short content holds a NUL, a CR LF and a single LF, so stopping at the NUL or translating line ends would show too.

The new path carries the process id like the others and ends in `-bytes.bin`, so it cannot collide with the CSV file or the folder that other tests create. The comment at the top of the file says that two tests work on real paths; it has to say three, and it should mention the reader. The program itself needs no change, and I expect the new checks to pass because they follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks what leaves the preview when it is exported: the CSV text, the request for the save
  * panel, the PNG bytes and the write to disk. The tests call functions of PreviewExport directly
- * and compare plain values, so no dialog is opened. Two tests work on real paths in the temporary
- * folder and put the process id into the name, which keeps test processes running at the same time
- * apart.
+ * and compare plain values, so no dialog is opened. One test reads the CSV text back with a small
+ * reader of its own. Three tests work on real paths in the temporary folder and put the process id
+ * into the name, which keeps test processes running at the same time apart.
  */
 #include <unistd.h>
 
@@ -56,6 +56,60 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
 }
 
+// Splits CSV text into records of fields. Between enclosing quotes, commas and line breaks belong
+// to the field and a doubled quote stands for one. Outside them, CR LF ends a record; a last record
+// without that ending is left out, so it shows as a missing one.
+std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            field += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record.push_back(field);
+            field.clear();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            record.push_back(field);
+            field.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
+TEST(PreviewExport, CsvReadBackGivesTheSameRows) {
+    // Each name is paired with each other one in the two name columns. The counts need more than
+    // 32 bits.
+    const std::vector<std::string> names = {"A",      "",   ",",  "\"",       "a,\"b\"",
+                                            "x\r\ny", "\r", "\n", "半角/全角"};
+    std::vector<Row> rows;
+    for (const std::string& name : names) {
+        for (const std::string& fn : names) {
+            rows.push_back({static_cast<std::int64_t>(rows.size()) + 1, name, fn,
+                            std::uint64_t{5000000000} + rows.size()});
+        }
+    }
+    const auto records = readCsv(PreviewExport::csvText(rows));
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"Rank", "Key", "Fn+", "Strokes"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> expected = {std::to_string(rows[i].Rank), rows[i].KeyName,
+                                                   rows[i].KeyNameFn,
+                                                   std::to_string(rows[i].Count)};
+        EXPECT_EQ(records[i + 1], expected) << "row " << i;
+    }
+}
+
 TEST(PreviewExport, CsvFieldsQuoteOnlyWhatWouldBreakTheLine) {
     const struct {
         // A lone quote becomes four characters: the quote doubled, inside an enclosing pair. A
@@ -63,7 +117,8 @@
         std::string name, field;
     } cases[] = {{"Enter", "Enter"},        {",", "\",\""},           {"a,b", "\"a,b\""},
                  {"\"", "\"\"\"\""},        {"x\r\ny", "\"x\r\ny\""}, {"", ""},
-                 {"半角/全角", "半角/全角"}};
+                 {"半角/全角", "半角/全角"}, {"x\ry", "\"x\ry\""},     {"x\ny", "\"x\ny\""},
+                 {" a;b\t", " a;b\t"}};
     for (const auto& c : cases) {
         EXPECT_EQ(PreviewExport::csvField(c.name), c.field) << c.name;
     }
@@ -100,6 +155,11 @@
     area.resize(300, 120);
     area.setStyleSheet("background: rgb(10, 200, 30);");
     area.setAttribute(Qt::WA_StyledBackground);
+    // The child needs a style of its own, since the area's rule applies to its children too.
+    QWidget child(&area);
+    child.setGeometry(100, 40, 50, 20);
+    child.setStyleSheet("background: rgb(200, 20, 40);");
+    child.setAttribute(Qt::WA_StyledBackground);
     for (const double ratio : {1.0, 2.0}) {
         const auto png = PreviewExport::pngOf(area, ratio);
         ASSERT_TRUE(png.has_value());
@@ -108,10 +168,34 @@
         // flat background at both ratios.
         EXPECT_EQ(image.size(), QSize(300, 120) * ratio);
         EXPECT_TRUE(test::pixelIs(image, 5, 5, QColor(10, 200, 30)));
+        // The child covers x 100 to 149 and y 40 to 59 of the area. Points just inside and just
+        // outside two of its corners show that it is drawn in place and at the area's scale.
+        const int scale = static_cast<int>(ratio);
+        EXPECT_TRUE(test::pixelIs(image, 101 * scale, 41 * scale, QColor(200, 20, 40)));
+        EXPECT_TRUE(test::pixelIs(image, 148 * scale, 58 * scale, QColor(200, 20, 40)));
+        EXPECT_TRUE(test::pixelIs(image, 98 * scale, 38 * scale, QColor(10, 200, 30)));
+        EXPECT_TRUE(test::pixelIs(image, 151 * scale, 61 * scale, QColor(10, 200, 30)));
     }
     QWidget empty;
     empty.resize(0, 10);
     EXPECT_FALSE(PreviewExport::pngOf(empty, 2.0).has_value());
+}
+
+TEST(PreviewExport, WriteReplacesALongerFileByteForByte) {
+    const std::string path =
+        (QDir::tempPath() + "/kalvero-export-" + QString::number(::getpid()) + "-bytes.bin")
+            .toStdString();
+    // The second content is shorter, so nothing of the first may remain behind it. Its NUL and its
+    // two kinds of line end have to arrive unchanged.
+    const QByteArray longer(5000, 'o');
+    const QByteArray shorter("a\0b\r\nc\n", 7);
+    for (const QByteArray& bytes : {longer, shorter}) {
+        ASSERT_TRUE(PreviewExport::write(path, bytes, "Error: "));
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+    QFile::remove(QString::fromStdString(path));
 }
 
 TEST(PreviewExport, FailedWriteLeavesTheOldFile) {
